The statistics tests reach statist.dbf and errlog.dbf by one route: a group's rows for both tables, taken and written together. Tools outside a cycle count through CountProcessedFile and ErrorLogStats, and a group's rows can also be taken one table at a time. A fault there would go unnoticed.

Run the letter case, earlier run, one row per day and two holders scenarios over all three routes, with the route shown in the test's name; their suite name may change. Also cover a day that comes back after a later one, routes mixed on the same tables, and the rows' values before writing.

The helper behind these tests is Counter. Its File and Error methods count into a DayCounts and then call Write, which passes the result of TakeRows to WriteCountRows. That is a cycle's route with a group of files, and the scenarios that use Counter prove something about that route alone.

DayCounts.h offers two more routes. CountProcessedFile and ErrorLogStats write each count at once, for tools that work outside a cycle. TakeStatistRows and TakeErrlogRows, with their matching write functions, handle one table at a time. They probably share most of their code with the group's route, but a test should not depend on that guess. If one of them stopped finding the day's row, a tool would append duplicates and Counter would never show it.

The rules for the rows are the same whichever route is taken. A file goes to the last row of statist.dbf when that row is the day's, and otherwise gets a row for the day. An error goes to the day's row of its code, with letter case counting. So the scenarios already here are the right ones for the other routes too, and their expected texts can stay exactly as they are.

I therefore make the route a parameter instead of copying the tests. CountingWay has the values BothTables, TableByTable and AtOnce, Counter takes one of them, and CountingWaysTest is a TableFixture with that value as its GoogleTest parameter. Copied tests for the tools would repeat the same expected rows, and the copies would drift apart as soon as somebody adjusted one of them.

A loop over the routes inside each test would be shorter, but a failure would then not say which route broke, and the tables would have to be made anew for each pass. With TEST_P every route gets its own TestFolder, and WayName puts the route into the test's name. The cost is that four tests move from ErrorLogStatsTest and DayStatisticsTest to CountingWaysTest, so anyone who filters by the old suite names has to adapt. ErrorLogStatsTest has no tests left after that, so its alias goes.

Counter needs a finer division than File and Error. The two holders scenario counts a file and an error into one group before writing, and it reaches through Counts() to do so. If I replaced that with File followed by Error, the scenario would no longer test the group's route with both kinds in one group. So Counter gets CountFile and CountError, which count without writing the group, while File and Error call them and then Write. Counts() has no use after that and goes away.

For AtOnce, CountFile calls CountProcessedFile and CountError uses a temporary ErrorLogStats, so the row is in the table when the call returns and Write has nothing left to do. For TableByTable, Write takes and writes the statist rows first, and then takes and writes the errlog rows. This depends on TakeStatistRows leaving the counted errors alone, which the separate methods imply, and I want that stated in a test as well.

The letter case scenario shows what changes. It counts "000-05" three times on kDay1, with "/xyz/-01" and "/XYZ/-01" in between, and once on kDay2. Under the present lines, all six errors become one group, and the first row ends with ERRCOUNT=3. With BothTables and TableByTable it is still one group. With AtOnce the first error appends the row with a count of 1, and the third and fifth calls have to find that row again behind newer ones to bring it to 3. The final rows are equal, but the search in the table is now exercised. The comment above the test speaks of one group counted together, which no longer holds for each route, so I reword it.

In the earlier run scenario, both the first run and the one that follows use the same route. "B-01" gets the name b on kDay2 in the first run. The later message "b-other" has the same part before the dash, and the row ends at ERRCOUNT=3. For a tool this is the ordinary case, because it opens tables that already have rows of the day.

The last-row rule for statist.dbf deserves a test of its own. When kDay1 is counted, then kDay2, then kDay1 twice more, the third file finds kDay2 in the last row. It therefore gets a new row, although a row for kDay1 stands further up. The fourth file goes to that new row. The result is three rows, and the last one is DATE=2026-12-12|IN=2|OUT=1|ERR=1. It may look odd to have two rows for one day, but it is the documented behaviour, and someone who made the lookup search the whole table would change the statistics silently. I leave errlog.dbf out of this test, since its rule is a different one.

The routes also meet on the same tables, because a tool may count on a day that a cycle has already counted. One test lets the three routes count a file and an "A-01" error in turn on one pair of tables. Two files are accepted and the one counted at once is rejected, so statist.dbf must hold a single row with IN=3, OUT=2 and ERR=1, and errlog.dbf a single row with ERRCOUNT=3.

The last gap is the rows themselves. AGroupWrittenTwiceCountsOnce shows that writing them twice does no harm, but it looks only at the files and at Empty() afterwards. The new test takes the rows and checks them before anything is written. With one accepted file already on kDay1, a rejected file on that day must give in 2, out 1 and err 1 on an existing row. A file on kDay2 must give a row to append with in 1 and out 1. The files must still hold their earlier rows at that point.

For the position I compare rec with RecordCount instead of an exact number, because the header promises only that a row at or past the table's end is one to append. The same test checks that Empty() is false after the statist rows have been taken and true once the errlog rows are taken too.

Counter's new argument defaults to BothTables. The tests that concern the group itself or a replaced table file can therefore go on constructing it with two tables and keep the route they have today. Everything else I call is declared in the included headers or belongs to GoogleTest, so no new include is needed.

@@ -47,42 +47,98 @@
     TestFolder m_folder;
 };
 
-using ErrorLogStatsTest = TableFixture;
 using DayStatisticsTest = TableFixture;
 
-// Counts as a cycle does, each call a group of its own, written at once.
+// How counts reach the tables: a group's rows of both tables taken together,
+// as a cycle does; a group's rows taken one table at a time; or each count
+// written at once, as tools outside a cycle do.
+enum class CountingWay { BothTables, TableByTable, AtOnce };
+
+constexpr CountingWay kCountingWays[] = {CountingWay::BothTables, CountingWay::TableByTable,
+                                         CountingWay::AtOnce};
+
+std::string WayName(const ::testing::TestParamInfo<CountingWay>& way)
+{
+    switch (way.param) {
+    case CountingWay::BothTables:
+        return "BothTables";
+    case CountingWay::TableByTable:
+        return "TableByTable";
+    case CountingWay::AtOnce:
+        return "AtOnce";
+    }
+    throw std::logic_error("no such way");
+}
+
+// What holds however the counts reach the tables.
+class CountingWaysTest : public TableFixture, public ::testing::WithParamInterface<CountingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CountingWaysTest, ::testing::ValuesIn(kCountingWays), WayName);
+
+// Counts in one of the ways. File and Error are each a group of their own;
+// CountFile and CountError gather a group for Write, except at once, where
+// nothing waits for it.
 class Counter {
 public:
-    Counter(DbfTable& statist, DbfTable& errlog) : m_statist(statist), m_errlog(errlog) {}
+    Counter(DbfTable& statist, DbfTable& errlog, CountingWay way = CountingWay::BothTables)
+        : m_statist(statist), m_errlog(errlog), m_way(way)
+    {
+    }
     void File(kz::Date day, bool accepted)
     {
-        m_counts.CountFile(day, accepted);
+        CountFile(day, accepted);
         Write();
     }
     void Error(std::string_view code, std::string_view text, kz::Date day)
     {
-        m_counts.CountError(code, text, day);
+        CountError(code, text, day);
         Write();
     }
-    DayCounts& Counts() { return m_counts; }
-    void Write() { WriteCountRows(m_counts.TakeRows(m_statist, m_errlog), m_statist, m_errlog); }
+    void CountFile(kz::Date day, bool accepted)
+    {
+        if (m_way == CountingWay::AtOnce)
+            CountProcessedFile(m_statist, day, accepted);
+        else
+            m_counts.CountFile(day, accepted);
+    }
+    void CountError(std::string_view code, std::string_view text, kz::Date day)
+    {
+        if (m_way == CountingWay::AtOnce)
+            ErrorLogStats(m_errlog).CountError(code, text, day);
+        else
+            m_counts.CountError(code, text, day);
+    }
+    void Write()
+    {
+        switch (m_way) {
+        case CountingWay::BothTables:
+            WriteCountRows(m_counts.TakeRows(m_statist, m_errlog), m_statist, m_errlog);
+            break;
+        case CountingWay::TableByTable:
+            WriteStatistRows(m_counts.TakeStatistRows(m_statist), m_statist);
+            WriteErrlogRows(m_counts.TakeErrlogRows(m_errlog), m_errlog);
+            break;
+        case CountingWay::AtOnce:
+            break; // each count is in its table already
+        }
+    }
 
 private:
     DbfTable& m_statist;
     DbfTable& m_errlog;
+    CountingWay m_way;
     DayCounts m_counts;
 };
 
 } // namespace
 
-// One group's errors, counted together: a row per day and code, letter case
-// apart, named by the code's first message.
-TEST_F(ErrorLogStatsTest, CountsPerDayAndCodeWithLetterCase)
-{
-    auto statist = Make(statist::kFile);
-    auto errlog = Make(errlog::kFile);
-    Counter counter(*statist, *errlog);
-    DayCounts& counts = counter.Counts();
+// Errors counted as one group or one by one: a row per day and code, letter
+// case apart, named by the code's first message.
+TEST_P(CountingWaysTest, CountsPerDayAndCodeWithLetterCase)
+{
+    auto statist = Make(statist::kFile);
+    auto errlog = Make(errlog::kFile);
+    Counter counts(*statist, *errlog, GetParam());
     const std::string empty = kz::Cp1251("Пустая строка в файле - 3 | Строка № 7");
     counts.CountError("000-05", empty, kDay1);
     counts.CountError("/xyz/-01", kz::Cp1251("Поле /xyz/"), kDay1);
@@ -90,7 +146,7 @@
     counts.CountError("/XYZ/-01", kz::Cp1251("Поле /XYZ/"), kDay1);
     counts.CountError("000-05", kz::Cp1251("Другой текст"), kDay1);
     counts.CountError("000-05", empty, kDay2);
-    counter.Write();
+    counts.Write();
     // The NAME's trailing blank is lost in the field's padding.
     EXPECT_EQ(Rows(errlog::kFile),
               "DATE=2026-12-12|ERRCODE=000-05|NAME=Пустая строка в файле|ERRCOUNT=3\n"
@@ -99,19 +155,19 @@
               "DATE=2026-12-13|ERRCODE=000-05|NAME=Пустая строка в файле|ERRCOUNT=1\n");
 }
 
-TEST_F(ErrorLogStatsTest, GoesOnWithTodaysRowsOfAnEarlierRun)
+TEST_P(CountingWaysTest, GoesOnWithTodaysRowsOfAnEarlierRun)
 {
     {
         auto statist = Make(statist::kFile);
         auto errlog = Make(errlog::kFile);
-        Counter earlier(*statist, *errlog);
+        Counter earlier(*statist, *errlog, GetParam());
         earlier.Error("A-01", "a", kDay1);
         earlier.Error("A-01", "a", kDay2);
         earlier.Error("B-01", "b", kDay2);
     }
     auto statist = OpenAgain(statist::kFile);
     auto errlog = OpenAgain(errlog::kFile);
-    Counter counter(*statist, *errlog);
+    Counter counter(*statist, *errlog, GetParam());
     counter.Error("A-01", "a", kDay2);
     counter.Error("B-01", "b-other", kDay2);
     counter.Error("B-01", "b", kDay2);
@@ -140,6 +196,77 @@
     EXPECT_EQ(Rows(errlog::kFile), "DATE=2026-12-12|ERRCODE=A-01|NAME=a|ERRCOUNT=1\n"
                                    "DATE=2026-12-13|ERRCODE=A-01|NAME=a|ERRCOUNT=1\n");
     EXPECT_TRUE(counts.Empty());
+}
+
+// The rows taken tell where each count goes and what it comes to while the
+// tables are still as they were; taking one table's rows leaves the other's
+// counts waiting.
+TEST_F(DayStatisticsTest, RowsTakenTellTheirValuesBeforeTheyAreWritten)
+{
+    auto statist = Make(statist::kFile);
+    auto errlog = Make(errlog::kFile);
+    Counter earlier(*statist, *errlog);
+    earlier.File(kDay1, true);
+    earlier.Error("A-01", "a", kDay1);
+    DayCounts counts;
+    counts.CountFile(kDay1, false);
+    counts.CountFile(kDay2, true);
+    counts.CountError("A-01", "a", kDay1);
+    counts.CountError("B-01", "b", kDay1);
+
+    const std::vector<StatistRow> days = counts.TakeStatistRows(*statist);
+    EXPECT_FALSE(counts.Empty());
+    const std::vector<ErrlogRow> codes = counts.TakeErrlogRows(*errlog);
+    EXPECT_TRUE(counts.Empty());
+
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_LT(days[0].rec, statist->RecordCount());
+    EXPECT_EQ(days[0].in, 2);
+    EXPECT_EQ(days[0].out, 1);
+    EXPECT_EQ(days[0].err, 1);
+    EXPECT_GE(days[1].rec, statist->RecordCount());
+    EXPECT_EQ(days[1].in, 1);
+    EXPECT_EQ(days[1].out, 1);
+    EXPECT_EQ(days[1].err, 0);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_LT(codes[0].rec, errlog->RecordCount());
+    EXPECT_EQ(codes[0].count, 2);
+    EXPECT_GE(codes[1].rec, errlog->RecordCount());
+    EXPECT_EQ(codes[1].code, "B-01");
+    EXPECT_EQ(codes[1].count, 1);
+
+    EXPECT_EQ(Rows(statist::kFile), "DATE=2026-12-12|IN=1|OUT=1|ERR=0\n");
+    EXPECT_EQ(Rows(errlog::kFile), "DATE=2026-12-12|ERRCODE=A-01|NAME=a|ERRCOUNT=1\n");
+}
+
+// Only the last row of statist.dbf is gone on with: a day that comes back
+// after another one gets a new row, which then is the last.
+TEST_P(CountingWaysTest, ADayThatComesBackGetsAnotherRow)
+{
+    auto statist = Make(statist::kFile);
+    auto errlog = Make(errlog::kFile);
+    Counter counter(*statist, *errlog, GetParam());
+    counter.File(kDay1, true);
+    counter.File(kDay2, true);
+    counter.File(kDay1, false);
+    counter.File(kDay1, true);
+    EXPECT_EQ(Rows(statist::kFile), "DATE=2026-12-12|IN=1|OUT=1|ERR=0\n"
+                                    "DATE=2026-12-13|IN=1|OUT=1|ERR=0\n"
+                                    "DATE=2026-12-12|IN=2|OUT=1|ERR=1\n");
+}
+
+// A tool may count on a day that a cycle has counted already.
+TEST_F(DayStatisticsTest, EachWayGoesOnWithTheRowsOfTheOthers)
+{
+    auto statist = Make(statist::kFile);
+    auto errlog = Make(errlog::kFile);
+    for (const CountingWay way : kCountingWays) {
+        Counter counter(*statist, *errlog, way);
+        counter.CountFile(kDay1, way != CountingWay::AtOnce);
+        counter.Error("A-01", "a", kDay1);
+    }
+    EXPECT_EQ(Rows(statist::kFile), "DATE=2026-12-12|IN=3|OUT=2|ERR=1\n");
+    EXPECT_EQ(Rows(errlog::kFile), "DATE=2026-12-12|ERRCODE=A-01|NAME=a|ERRCOUNT=3\n");
 }
 
 // Every code a field table can form (its code plus "-01", "-1-" and the like)
@@ -166,11 +293,11 @@
     }
 }
 
-TEST_F(DayStatisticsTest, OneRowPerDayWithInEqualOutPlusErr)
+TEST_P(CountingWaysTest, OneRowPerDayWithInEqualOutPlusErr)
 {
     auto table = Make(statist::kFile);
     auto errlog = Make(errlog::kFile);
-    Counter counter(*table, *errlog);
+    Counter counter(*table, *errlog, GetParam());
     counter.File(kDay1, false);
     EXPECT_EQ(Rows(statist::kFile), "DATE=2026-12-12|IN=1|OUT=0|ERR=1\n");
     counter.File(kDay1, true);
@@ -184,11 +311,12 @@
 // each taking the tables as they are before it counts (as it does under the
 // folder's lock): no code gets a second row of a day. Closing a table that saw
 // fewer rows writes nothing back.
-TEST_F(DayStatisticsTest, TwoHoldersCountingInTurnsLoseNothing)
+TEST_P(CountingWaysTest, TwoHoldersCountingInTurnsLoseNothing)
 {
     std::unique_ptr<DbfTable> statists[] = {Make(statist::kFile), OpenAgain(statist::kFile)};
     std::unique_ptr<DbfTable> errlogs[] = {Make(errlog::kFile), OpenAgain(errlog::kFile)};
-    Counter counters[] = {Counter(*statists[0], *errlogs[0]), Counter(*statists[1], *errlogs[1])};
+    Counter counters[] = {Counter(*statists[0], *errlogs[0], GetParam()),
+                          Counter(*statists[1], *errlogs[1], GetParam())};
     const struct {
         int holder;
         kz::Date day;
@@ -202,7 +330,7 @@
         // the cycle's own look, which then finds nothing new.
         errlogs[turn.holder]->Refresh();
         errlogs[turn.holder]->Refresh();
-        counters[turn.holder].Counts().CountFile(turn.day, turn.accepted);
+        counters[turn.holder].CountFile(turn.day, turn.accepted);
         counters[turn.holder].Error(turn.code, turn.code, turn.day);
     }
     statists[1].reset();
